Saving a list first builds a second copy of its whole text in memory, up to the 256 MB size limit, although the editor already holds every line. If that memory is refused, or if it runs out while a file's contents are being read and split, the failure is not raised as one of the list file errors, so the user risks losing work instead of seeing a message. Saving should need only a small, fixed amount of extra memory, and loading should not over-allocate the line table. Running out of memory should be raised as the usual read or write error, naming the file and the cause. Saved bytes must stay identical.

WriteListFile checks for a refusal and for the size, then calls SaveFileReplacing with a lambda that calls JoinListText and passes the result to a single WriteBuffer. JoinListText reserves ListTextSize(lines) bytes and copies every line into that string. For the length of the write, the process therefore holds the text twice: once as the vector of lines and once as one contiguous string.

The size check allows anything up to kMaxListFileSize, which is 256 * 1024 * 1024, or 268,435,456 bytes. A list at that limit makes the save request one contiguous allocation of that size. This is the moment when a refused allocation hurts most, because the user is trying to get edited work onto the disk.

The second half of the problem is what happens when memory is refused. WriteListFile translates EFCreateError and EWriteError and nothing else, and ReadListFile translates only a failed open and the error number from ReadOpenedFile. A std::bad_alloc passes through both. It derives from std::exception but not from the program's own Exception class, so code that catches Exception does not see it. The header promises that both functions raise EListFileOpen, EListFileRead or EListFileWrite, and LoadListFile and SaveListFile promise a message box and false on failure. Those wrappers probably catch Exception only, so an exhausted allocation escapes them as well.

For saving, the best cure is not to need the copy at all. The stream accepts any number of WriteBuffer calls, and the text is only the lines with a CRLF after each, so it can go out piece by piece. The simplest form would be two WriteBuffer calls per line. I decide against that because a list is mostly short lines, and each call goes through the virtual Write. The benchmark program measures WriteListFile, so I would rather not trade memory for a large number of tiny calls.

Instead I add a small class, TListTextWriter, which collects pieces in a block of 64 * 1024 bytes and hands the block to the stream when the next piece does not fit. The extra memory for a save becomes 65,536 bytes of buffer, whatever the size of the list. A piece that is at least one block long skips the buffer and is written straight from the line, since copying it would gain nothing. In that case the pending block is flushed first, so the order of the bytes holds.

JoinListText has to stay, because the viewer window uses it to show a list as text and some tests use it to build files. That would leave three places that know the layout: the size, the join and the writer. I put the layout into one template, PutListText, which passes each line and then the line break to a callable. ListTextSize adds up piece sizes, JoinListText appends the pieces and the save feeds them to the writer. The size check can then not drift away from what is written.

Take the list {"ab", ""}. Today JoinListText makes the six bytes of "ab", CRLF, CRLF, and they go out in one WriteBuffer call. With the new code the pieces are "ab", CRLF, an empty piece and CRLF. They all fit in the block, and Flush sends the same six bytes in one call. ListTextSize gives 6 in both cases.

Now take a single line of 70,000 bytes. Today a string of 70,002 bytes is allocated and filled before anything is written. With the new code the line is longer than a block and goes to the stream directly from the vector, then its CRLF goes into the block and leaves with Flush. The file holds 70,002 bytes either way, but the only allocation the writer makes is its block.

The boundaries deserve care. The room left is kBlockSize minus the size of the block, and the block never grows past kBlockSize, so the unsigned subtraction cannot wrap. A line of 65,534 bytes and its CRLF fill the block exactly and stay together. A line of 65,535 bytes leaves room for one byte, so the two-byte CRLF triggers a flush and starts the next block. An empty list leaves the block empty and Flush does nothing, which still gives an empty file because creating the file is the job of SaveFileReplacing.

The last block needs an explicit Flush at the end of the lambda. I do not put this into a destructor, because WriteBuffer can raise, and a destructor that raises while another exception is on its way ends the program. With the explicit call, a write error in any block, the last one included, takes the same route as today: EWriteError leaves SaveFileReplacing and becomes EListFileWrite with its cause.

Loading cannot avoid holding the file's bytes, because ReadOpenedFile delivers them as one string. Reading in blocks here would mean repeating its handling of the size limit and of files that grow while they are read, so I leave that alone. What can improve is the vector of lines. It grows through emplace_back, so during a reallocation the old and the new array exist together, and the final capacity can be well above the number of lines. SplitListText can count the lines first and reserve exactly that many.

For the count I run a TLineReader over the same bytes instead of counting CR and LF characters by hand. The rules for CR, LF and CRLF then stay in one place, and the reserved number matches what the second pass appends. The price is a second scan of the text, which touches no heap and should be modest beside the creation of a string per line. Since the NUL cut happens before the count, bytes after a NUL are not counted.

Some memory is still needed, so both functions also translate std::bad_alloc. ReadListFile raises EListFileRead and WriteListFile raises EListFileWrite, each with the path and ErrorCause(ENOMEM), so the wording comes from the same source as other system causes. In ReadListFile the string of bytes is declared inside the try block. It is therefore already freed when the handler builds its message, which gives that small allocation a good chance to succeed. On the save side SaveFileReplacing documents that its temporary file is removed on failure and that whatever the callback raises comes through, so the old list survives.

Tests should pin the bytes around the block size. Lines of 65,533 to 65,537 bytes, each followed by a short line, should be saved and compared with JoinListText of the same lines, and so should an empty list and a list of many short lines that spans several blocks. Each saved file's size should equal ListTextSize. Reading the files back should return the same lines. The out-of-memory route is harder to test portably, and a replaced operator new in a separate test program would be the way if someone wants it covered.

@@ -4,6 +4,8 @@
  * LoadListFile and SaveListFile wrap the throwing reader and writer: they show an exception's
  * message and add the file to the history only on success. A save also detects the list's kind
  * again from the saved lines and name.
+ * A save hands the text to the file in blocks, without joining it in memory first. Memory that
+ * runs out while a list is read or written is raised as a read or write error like any other.
  */
 #include "ListFiles.h"
 
@@ -18,9 +20,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace quillon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ends every line of a written list.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls put with each piece of the list text in order: every line, each followed by its line
+// break. The size, the joined text and the saved file are all made from these pieces, so they
+// always agree.
+template <typename TPut>
+void PutListText(const std::vector<std::string>& lines, TPut put) {
+    for (const std::string& line : lines) {
+        put(std::string_view(line));
+        put(kLineBreak);
+    }
+}
+
+// How many lines TLineReader finds in bytes.
+size_t CountLines(std::string_view bytes) {
+    size_t count = 0;
+    TLineReader lines(bytes);
+    for (std::string_view line; lines.Next(line);) ++count;
+    return count;
+}
+
+} // namespace
 
 // Everything from the first NUL onward is dropped and StoppedAtNul is set; the bytes before it are
 // split into lines by TLineReader.
@@ -31,6 +60,9 @@
         text.StoppedAtNul = true;
         bytes = bytes.substr(0, nul);
     }
+    // Counted first, so that a long list neither moves its lines while it grows nor keeps room for
+    // lines it does not have.
+    text.Lines.reserve(CountLines(bytes));
     TLineReader lines(bytes);
     for (std::string_view line; lines.Next(line);) text.Lines.emplace_back(line);
     return text;
@@ -40,18 +72,16 @@
 // gives 4+2=6.
 std::int64_t ListTextSize(const std::vector<std::string>& lines) {
     std::int64_t size = 0;
-    for (const std::string& line : lines) size += static_cast<std::int64_t>(line.size()) + 2;
+    PutListText(lines, [&size](std::string_view piece) { size += static_cast<std::int64_t>(piece.size()); });
     return size;
 }
 
-// Every line ends with CRLF, the last one included, so the file always ends in a line break.
+// Every line ends with CRLF, the last one included, so the text always ends in a line break. This
+// is a second copy of the whole list; WriteListFile does without it.
 std::string JoinListText(const std::vector<std::string>& lines) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(ListTextSize(lines)));
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
+    PutListText(lines, [&bytes](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
@@ -59,33 +89,76 @@
 
 // The limit is shown in whole megabytes, with the integer division rounding down.
 std::string TooLarge() { return "ファイルが大きすぎます (上限 " + IntToStr(kMaxListFileSize / (1024 * 1024)) + " MB)"; }
+
+// The cause given when memory runs out during a read or a write.
+std::string OutOfMemory() { return ErrorCause(ENOMEM); }
+
+// Gathers the pieces of a list text into blocks for a stream: a save then needs one block of
+// memory however long the list is, and short lines do not cost a stream call each.
+class TListTextWriter {
+public:
+    explicit TListTextWriter(TStream& stream) : FStream(stream) { FBlock.reserve(kBlockSize); }
+
+    void Put(std::string_view piece) {
+        if (piece.size() > kBlockSize - FBlock.size()) Flush();
+        // A piece that fills a block by itself goes out as it is, without a copy. The block is
+        // empty by now, so the order of the bytes holds.
+        if (piece.size() >= kBlockSize) {
+            FStream.WriteBuffer(piece.data(), piece.size());
+            return;
+        }
+        FBlock += piece;
+    }
+
+    // Writes what is still gathered. The owner calls it after the last piece; a destructor could
+    // not report a failed write.
+    void Flush() {
+        if (FBlock.empty()) return;
+        FStream.WriteBuffer(FBlock.data(), FBlock.size());
+        FBlock.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    TStream& FStream;
+    std::string FBlock; // never longer than kBlockSize
+};
 
 } // namespace
 
 TListText ReadListFile(const fs::path& path) {
     const TOpenedFile file = OpenFileNoWait(path, fmOpenRead);
     if (!file.Handle) throw EListFileOpen(path, file.Cause());
-    std::string bytes;
-    if (const int error = ReadOpenedFile(file, kMaxListFileSize, bytes))
-        throw EListFileRead(path, error == EFBIG ? TooLarge() : ErrorCause(error));
-    return SplitListText(bytes);
+    try {
+        // Inside the try block, so that the bytes are freed before the handler makes its message.
+        std::string bytes;
+        if (const int error = ReadOpenedFile(file, kMaxListFileSize, bytes))
+            throw EListFileRead(path, error == EFBIG ? TooLarge() : ErrorCause(error));
+        return SplitListText(bytes);
+    } catch (const std::bad_alloc&) {
+        throw EListFileRead(path, OutOfMemory());
+    }
 }
 
 // The checks run in order: a path refusal is thrown as an open error, then an oversize text as a
 // write error before any file is touched, then the replacing save. Create errors map to open
-// errors and write errors to write errors.
+// errors and write errors to write errors; memory that runs out during the save is a write error.
 void WriteListFile(const fs::path& path, const std::vector<std::string>& lines) {
     if (const std::string refusal = ReplaceRefusal(path); !refusal.empty()) throw EListFileOpen(path, refusal);
     if (ListTextSize(lines) > kMaxListFileSize) throw EListFileWrite(path, TooLarge());
     try {
         SaveFileReplacing(path, [&lines](TStream& stream) {
-            const std::string bytes = JoinListText(lines);
-            stream.WriteBuffer(bytes.data(), bytes.size());
+            TListTextWriter writer(stream);
+            PutListText(lines, [&writer](std::string_view piece) { writer.Put(piece); });
+            writer.Flush();
         });
     } catch (const EFCreateError& e) {
         throw EListFileOpen(path, e.Cause());
     } catch (const EWriteError& e) {
         throw EListFileWrite(path, e.Cause());
+    } catch (const std::bad_alloc&) {
+        throw EListFileWrite(path, OutOfMemory());
     }
 }
 
